The route tables in the network reachability tests are written as long tab-escaped literals. The ordinary default route and the local subnet route are each spelled out three times across the two tests. It is hard to see which column a case varies, and a mistyped digit in one copy would go unnoticed. Please state these two shared routes once, and make the complete single-route cases readable column by column. The header should also be joined to the routes in one place. The table text reaching the parser and the expected results must stay exactly as they are.

The first test feeds `HasDefaultRoute` a list of cases, and most of those cases are a full route line typed as one string literal. A line has eleven columns separated by `\t` escapes, so the value a case is about sits among ten others that do not matter to it. The comment above the cases says that the rows vary one column at a time, but a reader can only confirm this by comparing two literals character by character.

Two of these lines are also copied. The default route through `0101A8C0` with flags `0003` is the first case, the second half of the last case, and the first table that the second test writes. The subnet route to `0001A8C0` with mask `00FFFFFF` is the third case, the first half of the last case, and the second table that is written. The copies are meant to be the same route, but nothing in the code says so. If one copy of the subnet route lost its mask digits, the test would still compile, and a false expectation might still pass for a different reason than the one the case names.

I want a small function that builds a line from the columns that carry meaning here: interface, destination, gateway, flags, metric and mask. It takes them in the order in which `HEADER` lists them, so a call reads like a row of the table. RefCnt, Use, MTU, Window and IRTT are 0 in each full row of the case list, so the function fills those in itself. The two shared routes then become named constants built with the same function, and both tests can refer to them.

Metric has to remain a parameter, although it looks like another constant at first. The `eth0` rows use 100, but the `wg0` row uses 0. Fixing it at 100 would quietly change the input of that case, and this work should leave the bytes that reach the parser alone. The parser probably ignores the metric, since the header documents a default route in terms of destination, mask and the up flag, but I do not need to rely on that.

Take the case for a default route that is down. Today its literal is `eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n`. Built from the columns `eth0`, `00000000`, `0101A8C0`, `0002`, `100` and `00000000`, it yields that same string, and the expectation is still false. The last case becomes `SUBNET_ROUTE + DEFAULT_ROUTE`, which gives the same two lines in the same order as the adjacent literals do now, and it still expects true. That expression also says what the case is about: a default route counts even when a subnet route comes before it.

I considered only naming the two repeated literals as character constants. That would remove the copies, but the `wg0`, down, narrow mask and garbled rows would remain walls of escapes, and those are the rows where one column matters most. A struct with default column values would make each variation shorter still. However, setting a single member neatly needs designated initialisers, which are standard only from C++20, and I do not know that the project builds with that version. A plain function works under any version that the filesystem library already requires.

Some inputs should not go through the new function. The truncated line stops after the gateway, and being incomplete is its whole point, so it stays a literal, as does the empty table. The check that a header is never a route also keeps its own text, because that string has only eight columns and deliberately stands where the header belongs.

The header is joined to the routes in two ways at present: the first test concatenates strings, and the `write` lambda streams `HEADER` and then the routes. A second small function can do this for both, so the parser test and the file-based test agree on what a complete table is. The `routes` member of `Case` and the parameter of `write` have to become `std::string`, because built lines are no longer literals. Passing the temporary table to `HasDefaultRoute` is safe although it takes a `std::string_view`, since the temporary lives until the call has returned its `bool`. As the file now leans on `std::string` more heavily, it should include `<string>` itself.

No new case is needed, because the existing expectations already pin the outcome: the true and false values and their descriptions are unchanged. What deserves care in review is the column order in the calls, since all six parameters are strings and the compiler cannot catch a swap. Swapping destination and gateway in the default route, for instance, would give a destination of `0101A8C0`, and the first case should then fail, because a default route needs destination 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -19,11 +20,33 @@
 constexpr const char* HEADER =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One complete route line, its columns in the order of HEADER. The columns that no case varies
+// (RefCnt, Use, MTU, Window and IRTT) are always 0.
+std::string RouteLine(const std::string& iface, const std::string& destination,
+                      const std::string& gateway, const std::string& flags,
+                      const std::string& metric, const std::string& mask)
+{
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" +
+           mask + "\t0\t0\t0\n";
+}
+
+// The text of a whole route table: the header, then the given route lines.
+std::string RouteTable(const std::string& routes)
+{
+    return std::string(HEADER) + routes;
+}
+
+// A route to everywhere via a gateway, and a route to the local subnet only. Both are up.
+const std::string DEFAULT_ROUTE =
+    RouteLine("eth0", "00000000", "0101A8C0", "0003", "100", "00000000");
+const std::string SUBNET_ROUTE =
+    RouteLine("eth0", "0001A8C0", "00000000", "0001", "100", "00FFFFFF");
+
 TEST(NetworkReachabilityTest, OnlyAnUpRouteToEverywhereCountsAsADefaultRoute)
 {
     struct Case
     {
-        const char* routes;
+        std::string routes;
         bool reachable;
         const char* what;
     };
@@ -31,23 +54,22 @@
     // against 0002, so the lowest bit decides whether a route is up. The fifth shows that a zero
     // destination is not enough: the mask must be zero too.
     const Case CASES[] = {
-        {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true, "default via a gateway"},
-        {"wg0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", true,
+        {DEFAULT_ROUTE, true, "default via a gateway"},
+        {RouteLine("wg0", "00000000", "00000000", "0001", "0", "00000000"), true,
          "default on a link, no gateway"},
-        {"eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", false, "only the local subnet"},
-        {"eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", false,
+        {SUBNET_ROUTE, false, "only the local subnet"},
+        {RouteLine("eth0", "00000000", "0101A8C0", "0002", "100", "00000000"), false,
          "default route that is down"},
-        {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t000000FF\t0\t0\t0\n", false,
+        {RouteLine("eth0", "00000000", "0101A8C0", "0003", "100", "000000FF"), false,
          "zero destination, narrow mask"},
-        {"eth0\tzz\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", false, "garbled destination"},
+        {RouteLine("eth0", "zz", "0101A8C0", "0003", "100", "00000000"), false,
+         "garbled destination"},
         {"eth0\t00000000\t0101A8C0\n", false, "truncated line"},
         {"", false, "no routes at all"},
-        {"eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-         true, "default after a subnet route"},
+        {SUBNET_ROUTE + DEFAULT_ROUTE, true, "default after a subnet route"},
     };
     for (const Case& c : CASES)
-        EXPECT_EQ(NetworkReachability::HasDefaultRoute(std::string(HEADER) + c.routes), c.reachable)
+        EXPECT_EQ(NetworkReachability::HasDefaultRoute(RouteTable(c.routes)), c.reachable)
             << c.what;
     // The header is never a route, even when its columns would read as one.
     EXPECT_FALSE(NetworkReachability::HasDefaultRoute("eth0\t00000000\t0\t0003\t0\t0\t0\t00000000\n"));
@@ -58,16 +80,16 @@
     std::filesystem::path table = std::filesystem::temp_directory_path() / "sudsfire_route_test";
     // Opening the stream truncates the old table, and leaving the lambda closes it, so the next
     // query sees the complete new text.
-    auto write = [&](const char* routes) {
+    auto write = [&](const std::string& routes) {
         std::ofstream out(table);
-        out << HEADER << routes;
+        out << RouteTable(routes);
     };
     NetworkReachability::SetRouteTablePath(table.string());
 
-    write("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    write(DEFAULT_ROUTE);
     EXPECT_TRUE(NetworkReachability::IsReachable());
     // Read afresh at every ask: the cable pulled out.
-    write("eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+    write(SUBNET_ROUTE);
     EXPECT_FALSE(NetworkReachability::IsReachable());
 
     // The table still holds only the subnet route, so a true result can come only from the
